The spectrum tests say little about which points of `Trace` a call to `AfficheSpectre` writes. The ordinate test redraws channel 0 only and looks at two columns. The redraw after a settings change checks nothing but `DebutSpectre`. An overrun inside the array, a swapped channel or a wrong start bin could pass there unnoticed.

Please have the tests pin down the points written, the channel, the first bin shown and the agreement with the trace that `CalculeSpectre` produced. They should also cover point counts and widths outside the supported range. Existing checks must stay.

`AfficheSpectre` has a precise contract in its header. It writes M points of one channel, with M brought within 0 and the smaller of N/2 * 2^s and `LargeurMax`. It starts at the oversampled bin `DebutSpectre`, and it sets `SurEchCopie` and `DebutSpectre`. The tests that call it directly check only a small part of that contract.

The ordinate test is the first example. It stores one magnitude three bins after `DebutModules`, redraws ten points of channel 0, and then reads columns 3 and 4. The other eight columns, everything after the tenth point and the whole of channel 1 go unexamined.

The redraw after a settings change is weaker still. It rebuilds the tables for 2^8 points, sets s to 0 and `DecalageF` to 500, and redraws with whatever `NbPoints` holds. Its only assertion is that `DebutSpectre` is 0. The calls with a count of -5 and with channel 2 assert nothing, so they can fail only by crashing or under a memory checker.

A memory checker does not cover the likely mistakes either. `Trace` holds 2001 floats per channel in a fixed array, so a redraw that writes 2000 points where only 128 exist stays inside the array. The result is a wrong picture, and no tool complains. Only an assertion about the contents of `Trace` can catch it.

The simplest way to see which points were written is to fill `Trace` beforehand with a value that no ordinate takes. Ordinates run from 1 at the bottom edge up to -1, so 7 is safe even if interpolation overshoots slightly. After the redraw, a point that still holds 7 was not written, and any other value means that it was.

I put this in one fixture helper, `Redessiner`, which takes the channel, the requested count and the expected number of written points. It fills both channels, calls `AfficheSpectre`, and requires that exactly the first `ecrits` points of the requested channel differ from 7. I prefer this to repeating a few spot checks in each test, because a check of one index past the end misses holes and misses the other channel. The assertion is fatal, so a bad redraw reports its first wrong point and not two thousand of them.

The ordinate test can then run for both channels. The other channel gets a uniform magnitude of V / 8, whose ordinate would be 0.75, so reading the wrong array shows up at once. For a magnitude of V / 4, the present lines check that channel 0 has 0.5 at column 3 and 1 at column 4. The new lines check the same two values on each channel, and also that ten points were written there and none on the other channel. I switch the state to stereo first, so that channel 1 is a legitimate channel to draw.

I do not extend that test to the columns before column 3. Its cases include infinity and NaN, and an interpolation that multiplies the next bin by a zero weight would spread NaN to column 2. The contract does not say whether that is allowed, so a check there would pin an implementation detail. Columns 3 and 4 keep exactly the comparisons they have now.

The start offset needs its own data, because a single non-zero magnitude cannot tell which bins fill the other columns. A ramp can. If bin i holds V * i / 2048, its ordinate is 1 - i / 1024, which floats represent exactly. With 100 points and `DecalageF` at 250, the full count is 1024 and the offset is 924 * 250 / 500, which is 462. Column 0 must therefore show 1 - 462 / 1024. I keep s at 0 here, since the header does not specify the interpolation kernel and I do not want to guess values between bins.

For the other values of s, comparing against the computation itself avoids that problem. `CalculeSpectre` is documented to run `AfficheSpectre`, so redrawing with unchanged settings must reproduce the same 800 points on each channel. I use sines on different bins for the two channels. I also set `SurEchCopie` and `DebutSpectre` to -1 before each redraw, because otherwise they would still hold correct values from the computation and the checks would prove nothing.

The count limits deserve a table. At N = 2048 and s = 0, a request for 5000 points must write 1024. At s = 3 the oversampled spectrum has 8192 points, so `LargeurMax` takes over and 2000 are written, leaving the last entry of `Trace` alone. With 256-point tables and s = 0 the limit is 128. Counts of 0 and -5 must write no point at all. Zero magnitudes are enough for this, because they give ordinate 1, which is distinct from 7.

`CalculeSpectre` has a matching rule for its width, which is brought within 1 and `LargeurMax`. The existing table of point counts and offsets has widths of 1 and 2000 but none outside that range. Three more rows fit its format. At exponent 11 and s = 3 with `DecalageF` at 500, a width of 5000 gives 2000 points from offset 6192, while widths of 0 and -5 give one point from offset 8191.

The settings-change test can now say what it expects. With 256-point tables and s = 0, the first 128 points are written and the rest keep the fill value, whereas today a redraw of 2000 points with the same `DebutSpectre` would pass. `SurEchCopie` must be 0. The rebuild replaces only the FFT tables, so the stored magnitudes should still be those of the earlier sine, which is probably on bin 40 as in the neighbouring tests, and the lowest ordinate must be at column 40. The call with -5 becomes a check that nothing is written.

I leave the call with channel 2 as it is. The header does not say whether such a channel is ignored or mapped to a valid one, so all the test can fairly ask is that the call stays within the arrays. The comments next to these checks need to follow, since they currently promise only that reads and writes stay in bounds. No new include is needed: `std::min_element` and `std::vector` are already in use, and `CapaciteTrace` comes with the engine header.

@@ -3,7 +3,8 @@
  * CalculeSpectre fills SpectreModules from the samples and writes ordinates to Trace, with
  * NbPoints and DebutSpectre giving the window of points shown. AfficheSpectre redraws Trace from
  * SpectreModules alone. The FFT tables are shared, so the fixture resets them to 2048 points
- * before and after each test, since several tests rebuild them.
+ * before and after each test, since several tests rebuild them. Redessiner marks Trace before a
+ * redraw, so the tests also see which points the redraw leaves alone.
  */
 #include "engine/Frequentiel.h"
 
@@ -26,6 +27,21 @@
     }
     ~Spectre() override { dsp::InitTFR(0, 11); }
     void Calculer(int32_t W) { engine::CalculeSpectre(*etat, reglages, W); }
+    // Redraws one channel and checks that exactly its first `ecrits` points of Trace are written.
+    // Both channels are filled beforehand with 7, which no ordinate takes.
+    void Redessiner(int canal, int32_t M, int32_t ecrits) {
+        for (auto& trace : etat->Trace)
+            trace.fill(7.0f);
+        engine::AfficheSpectre(*etat, reglages, canal, M);
+        for (int c = 0; c < 2; ++c) {
+            for (int32_t j = 0; j < engine::CapaciteTrace; ++j) {
+                const bool ecrit = etat->Trace[c][j] != 7.0f;
+                ASSERT_EQ(ecrit, c == canal && j < ecrits)
+                    << "N " << dsp::TailleTFR() << " s " << reglages.SurEchTFR.load() << " M " << M
+                    << " channel " << c << " point " << j;
+            }
+        }
+    }
     // A sine of amplitude V exactly on bin k of the N-point analysis at h.
     void SurCase(int canal, int k, int h) {
         const int N = dsp::TailleTFR();
@@ -93,13 +109,18 @@
         {0, 1.0f},      {V / 2, 0.0f},     {V / 4, 0.5f}, {V, -1.0f},
         {2 * V, -1.0f}, {INFINITY, -1.0f}, {Nan, -1.0f},
     };
-    for (const Cas& c : cas) {
-        etat->SpectreModules[0].fill(0.0f);
-        // The magnitude written at DebutModules + 3 shows at column 3.
-        etat->SpectreModules[0][engine::DebutModules + 3] = c.module;
-        engine::AfficheSpectre(*etat, reglages, 0, 10);
-        EXPECT_FLOAT_EQ(etat->Trace[0][3], c.attendu) << c.module;
-        EXPECT_EQ(etat->Trace[0][4], 1.0f);
+    Stereo(true, 3, 0);
+    for (int canal = 0; canal < 2; ++canal) {
+        for (const Cas& c : cas) {
+            etat->SpectreModules[canal].fill(0.0f);
+            // Magnitudes of the other channel, which must not show.
+            etat->SpectreModules[1 - canal].fill(V / 8);
+            // The magnitude written at DebutModules + 3 shows at column 3.
+            etat->SpectreModules[canal][engine::DebutModules + 3] = c.module;
+            Redessiner(canal, 10, 10);
+            EXPECT_FLOAT_EQ(etat->Trace[canal][3], c.attendu) << c.module << " " << canal;
+            EXPECT_EQ(etat->Trace[canal][4], 1.0f) << c.module << " " << canal;
+        }
     }
 }
 
@@ -154,6 +175,8 @@
         {11, 3, 800, 0, 800, 0},    {11, 3, 800, 250, 800, 3696}, {11, 3, 800, 500, 800, 7392},
         {11, 0, 1, 250, 1, 512},    {11, 0, 3, 250, 3, 510},      {8, 1, 2000, 500, 256, 0},
         {8, 3, 2000, 500, 1024, 0}, {9, 2, 100, 37, 100, 68},
+        // Widths outside 1 .. 2000 count as the nearest of these two.
+        {11, 3, 5000, 500, 2000, 6192}, {11, 3, 0, 500, 1, 8191}, {11, 3, -5, 500, 1, 8191},
     };
     Sinus(0, 100, 1000);
     for (const Cas& c : cas) {
@@ -184,8 +207,68 @@
     EXPECT_EQ(etat->SpectreModules[0].back(), 7.0f);
 }
 
+// A redraw with the settings of the computation gives the same points and sets both copies again.
+TEST_F(Spectre, RedrawRepeatsTheComputedTrace) {
+    Stereo(true, 3, 0);
+    SurCase(0, 40, 0);
+    SurCase(1, 60, 0);
+    reglages.DecalageF = 5;
+    for (int s = 0; s <= 3; ++s) {
+        reglages.SurEchTFR = s;
+        Calculer(800);
+        const auto calculee = etat->Trace;
+        const int32_t D = etat->DebutSpectre;
+        for (int canal = 0; canal < 2; ++canal) {
+            etat->SurEchCopie = -1;
+            etat->DebutSpectre = -1;
+            Redessiner(canal, 800, 800);
+            EXPECT_EQ(etat->SurEchCopie, s);
+            EXPECT_EQ(etat->DebutSpectre, D);
+            for (int32_t j = 0; j < 800; ++j)
+                ASSERT_EQ(etat->Trace[canal][j], calculee[canal][j])
+                    << s << " " << canal << " " << j;
+        }
+    }
+}
+
+// At s = 0 column j shows bin DebutSpectre + j. Bin i holds V * i / 2048, so its ordinate is
+// 1 - i / 1024.
+TEST_F(Spectre, RedrawStartsAtTheOffsetBin) {
+    for (int i = 0; i < 2048; ++i)
+        etat->SpectreModules[0][engine::DebutModules + i] =
+            etat->PleineEchelleCopie * float(i) / 2048.0f;
+    struct Cas {
+        int32_t M, P, D;
+    };
+    for (const Cas& c : {Cas{100, 0, 0}, Cas{100, 250, 462}, Cas{100, 500, 924}, Cas{24, 37, 74}}) {
+        reglages.DecalageF = c.P;
+        Redessiner(0, c.M, c.M);
+        EXPECT_EQ(etat->DebutSpectre, c.D) << c.M << " " << c.P;
+        for (int32_t j = 0; j < c.M; ++j)
+            ASSERT_FLOAT_EQ(etat->Trace[0][j], 1.0f - float(c.D + j) / 1024.0f) << c.P << " " << j;
+    }
+}
+
+TEST_F(Spectre, RedrawLimitsTheCountToTheSpectrumAndTheTrace) {
+    Stereo(true, 3, 0);
+    struct Cas {
+        int32_t exposant, s, M, ecrits;
+    };
+    // The limit is the smaller of N / 2 * 2^s and 2000, and a negative count writes nothing.
+    const std::vector<Cas> cas = {
+        {11, 0, 1024, 1024}, {11, 0, 5000, 1024}, {11, 3, 5000, 2000}, {8, 0, 2000, 128},
+        {8, 3, 2000, 1024},  {11, 0, 1, 1},       {11, 0, 0, 0},       {11, 0, -5, 0},
+    };
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(engine::ReinitTFR(*etat, 0, c.exposant));
+        reglages.SurEchTFR = c.s;
+        for (int canal = 0; canal < 2; ++canal)
+            Redessiner(canal, c.M, c.ecrits);
+    }
+}
+
 // Redrawing from stored magnitudes with settings that changed since (smaller N, other
-// s) still reads and writes within the arrays.
+// s) writes only the points that the new settings give, and stays within the arrays.
 TEST_F(Spectre, RedrawAfterTheSettingsChanged) {
     SurCase(0, 40, 0);
     reglages.SurEchTFR = 3;
@@ -195,10 +278,14 @@
     ASSERT_TRUE(engine::ReinitTFR(*etat, 0, 8));
     reglages.SurEchTFR = 0;
     reglages.DecalageF = 500;
-    engine::AfficheSpectre(*etat, reglages, 0, etat->NbPoints);
+    // At s = 0 the new tables give 128 points, and the stored bin 40 still peaks at column 40.
+    Redessiner(0, etat->NbPoints, 128);
     EXPECT_EQ(etat->DebutSpectre, 0);
-    // A negative count and another third argument must also stay within the arrays.
-    engine::AfficheSpectre(*etat, reglages, 0, -5);
+    EXPECT_EQ(etat->SurEchCopie, 0);
+    const auto& y = etat->Trace[0];
+    EXPECT_EQ(std::min_element(y.begin(), y.begin() + 128) - y.begin(), 40);
+    // A negative count writes no point, and another third argument must stay within the arrays.
+    Redessiner(0, -5, 0);
     engine::AfficheSpectre(*etat, reglages, 2, 100);
 }
 
